Scroll views and text columns come out wrong when anything in them is scaled. In a panel drawn at half size, the view counts as half as tall and its texts wrap at half their width, so blocks that fit are hidden, and a dragged page moves only half as far as the finger. A block with a scale of its own overlaps the next one or leaves a gap. Pages should lay out the same at any panel scale and follow the finger, and blocks should stack by their drawn height. A view scaled to nothing should keep its layout and ignore page turns and new drags.

The root of the problem is a mix of two units. `CanvasRect()` gives a rectangle in canvas units, with the scales of the object and its parents already applied. `sizeDelta` and `anchoredPosition`, which this code writes, are in the parent's layout units, before any scale. The two agree only while every scale is 1.

`WidthOf` returns the x size of `CanvasRect()`, and `MeasureBlock` hands it to `PreferredHeight`, which answers in layout units. `ViewHeight` returns the y size of `CanvasRect()` plus `kSlack`, and `Layout` compares that with block heights in layout units. `DragTo` stores its distance as given, although callers pass a difference of canvas coordinates while the page's position is in layout units.

Take a view 500 units high in a panel scaled to 0.5, with three blocks of fixed height 150 and a spacing of 10. Today `ViewHeight` gives 250.5. The first block shows, but the second needs 150 + 10 + 150 = 310, so it is hidden. With the scale divided out, the view is 500.5 high, the blocks end at 150, 310 and 470, and all three show, as they do at scale 1.

The width error is the worse one for text. A block 400 units wide in that panel is measured at 200, so its text is wrapped far more often than its own box requires and the box becomes too tall. Dividing by the same scale gives 400 again. `PreferredHeight` probably measures at the unscaled font size, since it is documented to answer in layout units; that is worth confirming in the text fitter.

Dragging goes wrong in the same direction. A finger that moves 100 canvas units up shifts the page by 100 layout units, which is only 50 on the canvas at scale 0.5. The distance has to become 200 layout units for the page to stay under the finger. I convert it in `DragTo`, so that everything `Layout` does with the drag stays in a single unit.

I considered computing the unscaled size from the anchors and `sizeDelta` all the way up to the canvas. That would repeat the rect layout rules here, and the two copies could drift apart. Multiplying the local scales up to the canvas and dividing `CanvasRect()` by the product is smaller, and at scale 1 it gives exactly today's numbers. It assumes that `CanvasRect()` leaves out a scale on the canvas object itself, which is probably so but should be checked.

A block's own scale needs separate treatment, because its box and the room it covers in the parent are then different heights. A block 100 high with scale 1.5 is drawn 150 high, yet today the next block starts at 110 with a spacing of 10, inside the first one. `MeasureBlock` should return the covered height, 150, so that the next block starts at 160. When the height is written back, the own scale is divided out and `sizeDelta.y` stays at 100. This relies on the scale being applied about the pivot, which `PlaceFromTop` sets to the top edge.

That distinction also affects the hidden branch in `Layout`, which writes `sizeDelta.y` directly. It has to use the same conversion as `PlaceFromTop`, or a scaled block would change size when it leaves the view. The loop currently decides where blocks go and writes their boxes at the same time, with two modes interleaved. I prefer to compute the places first, purely in the view's units, with one function for a held page and one for a page at rest, and then apply them in a short loop. The rules stay the same: a held block shows if any part of it is in view, and at rest the first block always shows, followed by whole blocks until one does not fit.

A scale of zero needs an explicit rule, since a panel that grows in may well start there. Today its view height is just the 0.5 of slack and its texts are measured at width 0. Dividing by zero would be no better. In that state there is no width to recover, so `Layout` should return before touching anything. Neither the stamp nor `laidOut_` is updated on that path, so `Update` tries again and lays the page out once it has a size, if it still needs it.

The early return has a consequence for `ScrollUp`. It reads `heights_` at `first - 1`, and a view that has never been laid out has an empty vector while scene data may already have set `first` above 0. So `ScrollUp` must stop on a flat view, and `ScrollDown` should do the same so that the two stay symmetrical. `BeginDrag` must refuse as well: otherwise letting go would settle on empty `tops_` and reset `first` to 0.

If the view becomes flat in the middle of a drag, `DragTo` ignores the movement and `EndDrag` still lets go. A single block with scale zero inside a normal view covers no height and keeps its box, though the spacing around it stays. If a column is measured under a flat parent, its parts keep the heights they have, because their widths cannot be known.

The stamp has to notice when a block's scale changes, since the layout now depends on it. `MixContent` should include the vertical scale, and whether the object is flat, for blocks and for parts with a `LayoutElement`. I leave out other parts, so that an icon pulsing inside a block does not trigger a layout every frame. Scales above the blocks need nothing new, because the view's canvas rectangle is already in the stamp and changes with them. A page in a growing panel is therefore laid out again on each frame of the growth, with the same result apart from rounding. I accept that cost.

Tests should build the same page at scale 1 and under a parent at 0.5 and expect the same blocks shown and the same width passed to a recording `LayoutElement`. A drag of 100 at scale 0.5 should give a `Position()` of 200 on a page long enough for it. A block with scale 1.5 should push the next one down to 160 in the example above and keep its box at 100 after repeated layouts.

For zero scale, a view whose `first` comes from scene data should come through `ScrollUp`, `ScrollDown` and a drag with `first` unchanged, and be laid out by the first `Update` after its scale becomes 1. Pages where every scale is 1 should behave exactly as before, because dividing and multiplying by 1 is exact and the fitting comparisons are equivalent.

@@ -17,20 +17,52 @@
 // Rounding in a text's measure must not push a block that fits out of view.
 constexpr float kSlack = 0.5f;
 
-float WidthOf(const RectTransform& rt) { return rt.CanvasRect().size().x; }
-
-// Puts the element's top edge `top` below its parent's top, `height` tall.
+// Below this scale an element is flat: nothing of it is seen and its size cannot be told.
+constexpr float kFlat = 1e-4f;
+
+bool IsFlat(glm::vec2 scale) { return scale.x < kFlat || scale.y < kFlat; }
+
+// The object's own scale in the canvas's plane, mirrored or not.
+glm::vec2 OwnScale(const GameObject& object) { return glm::abs(glm::vec2(object.transform().localScale())); }
+
+// Canvas units per unit of the object's own layout space: its scale times its parents', up to
+// the canvas they lie on.
+glm::vec2 CanvasScale(const GameObject& object) {
+    glm::vec2 scale{1.0f};
+    for (const GameObject* o = &object; o && !o->GetComponent<Canvas>(); o = o->parent()) scale *= OwnScale(*o);
+    return scale;
+}
+
+// The element's size in its own layout units, `scale` being its CanvasScale (not a flat one).
+glm::vec2 LayoutSize(const RectTransform& rt, glm::vec2 scale) { return rt.CanvasRect().size() / scale; }
+
+// Sizes the element's box so that, at its own scale, it covers `height` of its parent. A flat
+// element covers nothing and keeps its box.
+void CoverHeight(RectTransform& rt, float height) {
+    const glm::vec2 own = OwnScale(rt.gameObject());
+    if (!IsFlat(own)) rt.sizeDelta.y = height / own.y;
+}
+
+// Puts the element's top edge `top` below its parent's top, covering `height` of the parent.
 void PlaceFromTop(RectTransform& rt, float top, float height) {
     rt.anchorMin.y = rt.anchorMax.y = 1.0f;
     rt.pivot.y = 1.0f;
     rt.anchoredPosition.y = -top;
-    rt.sizeDelta.y = height;
-}
-
-// The block's height: what its LayoutElement needs, else what the scene data gave it.
+    CoverHeight(rt, height);
+}
+
+// The height the block covers in its parent, in the parent's layout units: what its
+// LayoutElement needs at the width of its box, else what the scene data gave it, times the
+// block's own scale.
 float MeasureBlock(GameObject& block, RectTransform& rt) {
+    const glm::vec2 own = OwnScale(block);
+    if (IsFlat(own)) return 0.0f;
+    const glm::vec2 scale = CanvasScale(block);
     auto* element = block.GetComponent<LayoutElement>();
-    return element ? element->PreferredHeight(WidthOf(rt)) : rt.sizeDelta.y;
+    // Under a flat parent its width cannot be told: it keeps the height it has.
+    const bool measured = element && !IsFlat(scale);
+    const float box = measured ? element->PreferredHeight(LayoutSize(rt, scale).x) : rt.sizeDelta.y;
+    return box * own.y;
 }
 
 }  // namespace
@@ -55,6 +87,38 @@
 
 namespace {
 
+// Where a block goes: its top below the view's top, in the view's layout units, if it shows.
+struct BlockPlace {
+    float top = 0.0f;
+    bool shown = false;
+};
+
+// The places while a finger holds the page at `position`: each block where that puts it,
+// shown if any of it is in view (the view cuts it off).
+std::vector<BlockPlace> PlacesHeldAt(float position, const std::vector<float>& tops, const std::vector<float>& heights,
+                                     float view) {
+    std::vector<BlockPlace> places(heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const float top = tops[i] - position;
+        places[i] = {top, top < view && top + heights[i] > 0.0f};
+    }
+    return places;
+}
+
+// The places at rest: whole blocks from `first` on, as many as fit. The first block shows even
+// when it alone is taller than the view: better cut than nothing at all.
+std::vector<BlockPlace> PlacesFrom(std::size_t first, const std::vector<float>& heights, float spacing, float view) {
+    std::vector<BlockPlace> places(heights.size());
+    float top = 0.0f;
+    for (std::size_t i = first; i < heights.size(); ++i) {
+        if (i > first) top += spacing;
+        if (i > first && top + heights[i] > view) break;
+        places[i] = {top, true};
+        top += heights[i];
+    }
+    return places;
+}
+
 // Of the blocks up to `last`, the first that begins a viewful ending with it: as many whole
 // blocks before it as fit in the view with it. `last` alone when even it does not fit.
 int StartOfViewfulEndingAt(const std::vector<float>& heights, int last, float spacing, float view) {
@@ -71,10 +135,16 @@
 void Mix(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6U) + (seed >> 2U); }
 
 // What the blocks' heights follow: their texts at their sizes, which of their parts are shown,
-// the widths they are laid out at and the heights the scene data gave blocks that do not grow.
+// the widths they are laid out at, the scales of what is stacked and the heights the scene
+// data gave blocks that do not grow.
 // Not what the layout itself writes (the blocks' places, their shown state, grown heights).
 void MixContent(const GameObject& object, bool block, std::size_t& seed) {
     if (!block) Mix(seed, object.activeSelf() ? 1U : 2U);
+    if (block || object.GetComponent<LayoutElement>()) {
+        const glm::vec2 own = OwnScale(object);
+        Mix(seed, IsFlat(own) ? 1U : 2U);
+        Mix(seed, std::hash<float>{}(own.y));
+    }
     if (const auto* rt = object.GetComponent<RectTransform>()) {
         Mix(seed, std::hash<float>{}(rt->sizeDelta.x));
         if (block && !object.GetComponent<LayoutElement>()) Mix(seed, std::hash<float>{}(rt->sizeDelta.y));
@@ -101,7 +171,9 @@
 
 float ScrollView::ViewHeight() const {
     const auto* own = gameObject().GetComponent<RectTransform>();
-    return own ? own->CanvasRect().size().y + kSlack : 0.0f;
+    // In the view's own layout units, as the blocks' heights are.
+    const glm::vec2 scale = CanvasScale(gameObject());
+    return own && !IsFlat(scale) ? LayoutSize(*own, scale).y + kSlack : 0.0f;
 }
 
 ScrollView::Stamp ScrollView::CurrentStamp() const {
@@ -127,6 +199,9 @@
 
 void ScrollView::Layout() {
     if (!gameObject().GetComponent<RectTransform>()) return;
+    // Scaled to nothing (a panel about to grow in), it has no width to measure texts at. The
+    // stamp stays as it was, so Update lays out what is still due once the view has a size.
+    if (IsFlat(CanvasScale(gameObject()))) return;
     const float view = ViewHeight();
     const std::vector<float> heights = Heights();
     const int count = static_cast<int>(heights.size());
@@ -148,34 +223,24 @@
         position_ = count > 0 ? tops_[static_cast<std::size_t>(first)] : 0.0f;
     }
 
+    const std::vector<BlockPlace> places = dragging_
+                                               ? PlacesHeldAt(position_, tops_, heights, view)
+                                               : PlacesFrom(static_cast<std::size_t>(first), heights, spacing, view);
     GameObject& object = gameObject();
     lastShown_ = first - 1;
-    float top = 0.0f;
-    bool full = false;
     for (int i = 0; i < count; ++i) {
         GameObject& child = object.Child(static_cast<std::size_t>(i));
         const float height = heights[static_cast<std::size_t>(i)];
-        bool shown = false;
-        if (dragging_) {
-            // Where the finger put it, if any of it is in view (the view cuts it off).
-            top = tops_[static_cast<std::size_t>(i)] - position_;
-            shown = top < view && top + height > 0.0f;
-        } else {
-            // The first block shows even when it alone is taller than the view: better cut
-            // than nothing at all.
-            shown = i >= first && !full && (i == first || top + spacing + height <= view);
-            if (shown && i > first) top += spacing;
-            if (!shown && i > first) full = true;
+        const BlockPlace& place = places[static_cast<std::size_t>(i)];
+        if (auto* rt = child.GetComponent<RectTransform>()) {
+            // Hidden, it still holds its text's height, so its box always fits what it says.
+            if (place.shown)
+                PlaceFromTop(*rt, place.top, height);
+            else
+                CoverHeight(*rt, height);
         }
-        if (shown) {
-            if (auto* rt = child.GetComponent<RectTransform>()) PlaceFromTop(*rt, top, height);
-            if (!dragging_) top += height;
-            lastShown_ = i;
-        } else if (auto* rt = child.GetComponent<RectTransform>()) {
-            // Hidden, it still holds its text's height, so its box always fits what it says.
-            rt->sizeDelta.y = height;
-        }
-        if (child.activeSelf() != shown) child.SetActive(shown);
+        if (place.shown) lastShown_ = i;
+        if (child.activeSelf() != place.shown) child.SetActive(place.shown);
     }
     heights_ = heights;
     atTop_ = dragging_ ? position_ <= 0.0f : first == 0;
@@ -193,6 +258,8 @@
 void ScrollView::ScrollDown() {
     dragging_ = false;
     Layout();
+    // A flat view was not laid out just now: there is no viewful to turn by.
+    if (IsFlat(CanvasScale(gameObject()))) return;
     if (CanScrollDown()) first = lastShown_ + 1;
     Layout();
 }
@@ -200,13 +267,15 @@
 void ScrollView::ScrollUp() {
     dragging_ = false;
     Layout();
-    if (first <= 0) return;
+    if (first <= 0 || IsFlat(CanvasScale(gameObject()))) return;
     // Back by a viewful: the blocks just above the first one, as many as fit.
     first = StartOfViewfulEndingAt(heights_, first - 1, spacing, ViewHeight());
     Layout();
 }
 
 void ScrollView::BeginDrag() {
+    // Nothing of a flat view can be held, and letting go would settle on a stale layout.
+    if (IsFlat(CanvasScale(gameObject()))) return;
     Layout();
     dragging_ = true;
     dragFrom_ = position_;
@@ -215,8 +284,10 @@
 }
 
 void ScrollView::DragTo(float distance) {
-    if (!dragging_) return;
-    dragDistance_ = distance;
+    const glm::vec2 scale = CanvasScale(gameObject());
+    if (!dragging_ || IsFlat(scale)) return;
+    // The finger moves over the canvas, the page in the view's own layout units.
+    dragDistance_ = distance / scale.y;
     Layout();
 }
 
